`LineReader` does work that the file does not call for. It sets aside its full buffer, just over 1 MiB by default, before it knows whether the file opens or how long it is, so a settings file of a few bytes costs as much memory as a large listing. A line only partly in the buffer at a read is also searched again from its start. Memory should follow the file's size up to the present limit, and bytes already searched without finding a line end should not be searched again after a read. Lines, pieces and errors must stay as they are.

The reader has two costs that do not depend on what is in the file. The constructor resizes `m_buffer` to `m_capacity + 1` before it calls `files::openRegularForReading`, and `fill()` discards what the searches for CR and LF have already established. Neither gives a wrong line, so this is about cost, and the first condition is that callers get exactly the same bytes as before.

The constructor comes first. With the default `bufferSize` of `1 << 20`, `m_capacity` is 1048576 and the buffer is 1048577 bytes. A file holding "one", CR LF, "two", LF has 9 bytes and gets all of that, and so does a path that does not open. The header itself says that `next()` is meant for settings, the run marker and a printed page's lines, so short files are an ordinary use of this class.

The size is already known at that point: `m_left` is set to `m_file.size()`, or to 0 when the open fails. If I resize after that, the buffer can take the smaller of `m_capacity` and `m_left`, plus one byte. The 9-byte file then gets 10 bytes and a failed open gets 1. A file of 1048576 bytes or more still gets 1048577.

I keep `m_capacity` itself untouched, because it is the longest piece and callers can observe it through `nextPiece()`. Only the allocation shrinks. A file shorter than `m_capacity` fits into its buffer whole, so no line in it can exceed a piece, and a longer file has the same room as today. The reader stops at the size the file had when opened, so a writer that keeps appending cannot make the smaller buffer too small.

The second cost is in the search. The cached results `m_nextCr` and `m_nextLf` hold a position, `kNone` or `kUnknown`. After a successful read, `fill()` turns every `kNone` into `kUnknown`, and the `find` lambda then runs `memchr` from `m_begin`. That range includes the pending bytes, which the previous search has just covered without a hit. A line slightly shorter than the buffer can therefore be searched almost twice, once for each of the two characters, and a read that returns fewer bytes than requested would repeat the work once more.

A small case shows it. Take `bufferSize` 16, so the buffer has 17 bytes, and a file with twelve "a", LF, twelve "b", LF, which is 26 bytes. The first read brings 17 bytes, the first line ends at index 12, and four "b" remain, in which neither character is found. The next read moves those four to the front and adds the last 9 bytes, so `m_end` is 13. Today both caches become `kUnknown` and the CR search covers all 13 bytes. With the new code both searches start at index 4, the CR search covers 9 bytes, and the LF is found at index 12 as before.

What makes this possible is a property of `fill()`: when it is called, no unread byte ends a line. In the main loop this holds because a piece or line is returned as soon as an end is found. The other call, the one that looks for the LF after a CR at the end of the buffer, should only occur when nothing is unread, and I have to check that while making the change. Given this, `fill()` can search just the new bytes and store the results directly.

The same property makes the `shift` lambda unnecessary. It adjusts cached positions to the moved bytes, but no position can lie inside them. Positions from earlier lines do remain, though, and they must not survive the move: once `m_begin` is 0, a stale 5 would look like a valid hit if the read then failed. So I set both caches to `kNone` at the move, which is true of the pending bytes and stays true if the read brings nothing.

I considered storing how far each search has got. That needs either another member or a second meaning for the negative cache values, and the header documents -2 as "none before m_end". Searching the new bytes inside `fill()` keeps that meaning exact and needs no new state. The initial -1 needs no constant either: it is below any `m_begin`, so the test that catches an outdated position catches it too.

In `nextPiece()` I would rather ask one question than two. Today `find` runs for each character and the loop then picks the nearer result through a chain of comparisons. A single lambda that refreshes both caches and returns the nearest line end, or `kNone`, states directly the condition under which `fill()` is called. When one cache is `kNone`, the larger value is the right answer, because `kNone` is negative and a hit is not. When both hold positions, it is the smaller.

The end of the file also does needless work: with `m_left` at 0, `fill()` still moves the pending bytes to the front and only then finds that it has nothing to read. An early return avoids the move. It has to come after the check of `interrupt::requested()`, because a request pending at that moment counts as a failed read today, and that must not change. It still sets `m_eof`, as the present path does.

With that return in place, the read is reached only while bytes are left, so the separate `room` variable and its guard are no longer needed. The requested length is still the smaller of the free room and `m_left`, which keeps the read within the buffer and within the size at open. A negative result still sets `m_readFailed`, and a result of zero still ends the reading.

Tests should pin down the results rather than the cost. With `bufferSize` 16, files of 15, 16, 17 and 18 bytes cover both sides of the new sizing, with and without a final line end. A CR as the last buffered byte, followed by an LF in the next read, covers the stale positions, and so does the same CR followed by an ordinary character. An empty file and a missing one should give no line at all. The fuzz target already compares pieces with whole lines, so it is a good check on the rewritten search as well.

@@ -8,8 +8,17 @@
 namespace qelvrin {
 
 namespace {
+// A cached search result: the byte is not among the unread ones. Any other
+// result below m_begin, the initial -1 included, is out of date.
 constexpr qsizetype kNone = -2;
-constexpr qsizetype kUnknown = -1;
+
+// Where `byte` first stands in [from, to) of the buffer, or kNone.
+qsizetype findByte(const QByteArray& buffer, qsizetype from, qsizetype to, char byte)
+{
+    const char* base = buffer.constData();
+    const void* hit = std::memchr(base + from, byte, size_t(to - from));
+    return hit ? static_cast<const char*>(hit) - base : kNone;
+}
 }
 
 LineReader::LineReader(const QString& nativePath, qsizetype bufferSize)
@@ -19,15 +28,18 @@
 
 LineReader::LineReader(const QByteArray& nativePath, qsizetype bufferSize, files::Links links)
 {
-    // One byte beyond the longest piece tells whether a line goes on.
     m_capacity = qMax<qsizetype>(bufferSize, 16);
-    m_buffer.resize(m_capacity + 1);
     m_eof = !files::openRegularForReading(m_file, nativePath, &m_error, links);
     m_left = m_eof ? 0 : m_file.size();
+    // One byte beyond the longest piece tells whether a line goes on. A file
+    // shorter than a piece fits whole, and takes no more room than it needs:
+    // no more is read than the size it has now.
+    m_buffer.resize(qsizetype(qMin<qint64>(m_capacity, m_left)) + 1);
 }
 
 // Moves the unread bytes to the front and reads more behind them, into the
-// room the buffer has. False when nothing more can be read.
+// room the buffer has. Called only when no unread byte ends a line, so that
+// the new bytes alone need a search. False when nothing more can be read.
 bool LineReader::fill()
 {
     if (m_eof)
@@ -37,45 +49,50 @@
         m_interrupted = m_readFailed = m_eof = true;
         return false;
     }
+    if (m_left == 0) {
+        m_eof = true;
+        return false;
+    }
     if (m_begin > 0) {
         const qsizetype pending = m_end - m_begin;
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, size_t(pending));
-        const auto shift = [this](qsizetype& cached) {
-            if (cached >= 0)
-                cached = cached >= m_begin ? cached - m_begin : kUnknown;
-        };
-        shift(m_nextCr);
-        shift(m_nextLf);
+        // Positions found earlier belong to lines already given; among the
+        // moved bytes there is none, even if the read below brings nothing.
+        m_nextCr = kNone;
+        m_nextLf = kNone;
         m_end = pending;
         m_begin = 0;
     }
-    const qint64 room = qMin<qint64>(m_buffer.size() - m_end, m_left);
-    const qint64 got = room > 0 ? m_file.read(m_buffer.data() + m_end, room) : 0;
+    const qint64 got = m_file.read(m_buffer.data() + m_end,
+                                   qMin<qint64>(m_buffer.size() - m_end, m_left));
     if (got < 0)
         m_readFailed = true;
     if (got <= 0) {
         m_eof = true;
         return false;
     }
+    const qsizetype firstNew = m_end;
     m_end += got;
     m_left -= got;
-    // Cached "none found" results no longer hold for the new bytes.
-    if (m_nextCr == kNone)
-        m_nextCr = kUnknown;
-    if (m_nextLf == kNone)
-        m_nextLf = kUnknown;
+    // The bytes before the new ones were searched already, without a hit.
+    m_nextCr = findByte(m_buffer, firstNew, m_end, '\r');
+    m_nextLf = findByte(m_buffer, firstNew, m_end, '\n');
     return true;
 }
 
 std::optional<LineReader::Piece> LineReader::nextPiece()
 {
-    const auto find = [this](qsizetype& cached, char byte) {
-        if (cached == kUnknown || (cached >= 0 && cached < m_begin)) {
-            const char* base = m_buffer.constData();
-            const void* hit = std::memchr(base + m_begin, byte, size_t(m_end - m_begin));
-            cached = hit ? static_cast<const char*>(hit) - base : kNone;
-        }
-        return cached;
+    // The nearest CR or LF among the unread bytes, or kNone. Searches only
+    // for a byte whose cached position has been passed.
+    const auto findLineEnd = [this] {
+        if (m_nextCr != kNone && m_nextCr < m_begin)
+            m_nextCr = findByte(m_buffer, m_begin, m_end, '\r');
+        if (m_nextLf != kNone && m_nextLf < m_begin)
+            m_nextLf = findByte(m_buffer, m_begin, m_end, '\n');
+        // kNone is below every position, so the larger is the one found.
+        if (m_nextCr == kNone || m_nextLf == kNone)
+            return qMax(m_nextCr, m_nextLf);
+        return qMin(m_nextCr, m_nextLf);
     };
     const auto give = [this](qsizetype from, qsizetype to, bool ends) {
         m_midLine = !ends;
@@ -90,13 +107,7 @@
         m_skipLf = false;
     }
     for (;;) {
-        const qsizetype cr = find(m_nextCr, '\r');
-        const qsizetype lf = find(m_nextLf, '\n');
-        qsizetype stop = -1;
-        if (cr >= 0 && (lf < 0 || cr < lf))
-            stop = cr;
-        else if (lf >= 0)
-            stop = lf;
+        const qsizetype stop = findLineEnd();
 
         // A line longer than a piece goes in pieces; the byte after one is
         // no line end, so the line does go on.
